A factory reset leaves the crossfeed settings at the user's values when the processor holds no stored crossfeed default state, yet the history row still says "Factory defaults". In that case the crossfeed preset parameters should also return to their defaults, without extra history rows or marking the preset as modified.

The reset sends each main parameter to its default between raising and lowering productStateRestoreDepth, but that loop only covers ids in the main tree. The crossfeed parameters live in a tree of their own, which is put back by installing a copy of crossfeedDefaultState. That replacement depends on a valid default tree. If crossfeedDefaultState is invalid, the replacement is skipped and nothing takes its place, so the crossfeed keeps whatever the user had set while the rest of the processor is reset.

Every parameter knows its own default, so the reset can fall back on getDefaultValue when the stored tree is missing. I take the ids from PresetParameterGroups::CROSSFEED_PARAMS, because that list holds ids of the crossfeed tree and needs no second list here. Adding them to buildResetList would be wrong: its ids are looked up in the main tree, so these would be skipped. The fallback needs the same gesture, set and end-gesture sequence as the main loop, so I move that sequence into one helper that takes the tree and the id. The helper keeps the check that skips an id the tree does not know.

The fallback has to run before productStateRestoreDepth is lowered. A gesture that ends outside a restore marks the preset as modified and commits a history row named after the parameter, so a later position could produce a row for each crossfeed parameter. The fallback runs only when crossfeedState exists and crossfeedDefaultState is invalid; with a valid default tree, the replacement remains the way back. The crossfeed manager probably re-reads the tree later in the reset, so I expect the audio side to need no further work, but that order should be checked.

Take a crossfeed parameter whose normalised default is 0.5 and whose current value is 0.8, with an invalid crossfeedDefaultState. The present code leaves it at 0.8, while the new code sets it to 0.5. A main parameter with the same two values ends at 0.5 either way. A test should invalidate crossfeedDefaultState, move several parameters from CROSSFEED_PARAMS away from their defaults, perform the reset, and check that they are back at their defaults, that at most one history row is added and that currentPresetDirty is false.

@@ -30,6 +30,17 @@
     state.removeProperty ("currentPresetFilePath", nullptr);
     state.setProperty ("currentPresetDirty", false, nullptr);
 }
+
+// An id the tree does not know is skipped.
+void resetToDefault (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    if (auto* parameter = tree.getParameter (id))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
+}
 } // namespace
 
 namespace FactoryReset
@@ -60,15 +71,13 @@
     processor.productStateRestoreDepth.fetch_add (1);
 
     for (const auto& id : ids)
-    {
-        // An id the tree does not know is skipped, here and in the second loop below.
-        if (auto* parameter = tree.getParameter (id))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-            parameter->endChangeGesture();
-        }
-    }
+        resetToDefault (tree, id);
+
+    // Without a valid default tree the crossfeed replacement below is skipped, so its parameters
+    // are reset one by one here, while the restore depth is still raised.
+    if (processor.crossfeedState != nullptr && ! processor.crossfeedDefaultState.isValid())
+        for (const auto& id : PresetParameterGroups::CROSSFEED_PARAMS)
+            resetToDefault (*processor.crossfeedState, juce::String (id));
 
     processor.productStateRestoreDepth.fetch_sub (1);
     clearTrackingProperties (tree.state);
